The row of buttons along the bottom of the window has no direct keys. From a field, a keyboard user must tab to a button before pressing it, which is slow during a measurement. Let F1 open the manual, F2 show the readouts, F3 show the chart and Ctrl+0 open or close the options area. Ctrl+1 to Ctrl+9 should show the options panels in the order they were added, opening the options area if it is closed. A key should act like a mouse click, focus included, and holding it down should count once. Captions and hints stay as they are.

The constructor creates the help, readouts, chart and options buttons and connects the `clicked` signal of each one. AddPanel does the same for each panel button, whose handler calls `ShowPanel(panel)`. None of these places registers a key, and no caption passed in contains an ampersand, so Qt derives no mnemonic either. A keyboard user can still tab to a button, and AddPanel even chains the Tab order along the row, but that takes many presses from a field in the middle of the window.

The file already has the right place for this, because every button of the row is created and connected here. The handlers also exist already, so a key only has to trigger the same click. I don't want a second path that shows and hides frames by itself, because the checked state of the exclusive groups would then have to be kept in step by hand. Calling `click()` on the button updates the check state and runs the connected handler, exactly as the mouse does.

The shortest solution would be `setShortcut` on each button, but it fails for the options button. SetOptionsOpen calls `setText` to switch between "Opcje >>" and "Opcje <<", and in Qt a changed button text replaces the button's own shortcut with the mnemonic in the new text. There is no mnemonic, so the key would disappear the first time the caption changed. I would have to set it again after each `setText`, which is easy to forget later. A separate `QShortcut` is not affected by the caption, and a remark beside SetOptionsOpen should record that.

A `QShortcut` also lets me turn off auto-repeat. That matters most for Ctrl+0: the options button is a toggle, so holding the key would open and close the area repeatedly and resize the window each time. With F1, a held key could ask for the manual several times. With `setAutoRepeat(false)` one long press counts as one activation for every key in the row.

The button owns its shortcut, and the default context is the whole window, so the key works wherever the focus is in that window. Qt ignores a shortcut whose owner is disabled or hidden, so a disabled button has a dead key without any extra check. A panel button beyond the right edge of the narrow window is clipped rather than hidden, so its key still works there. That holds as long as nothing else in the program hides those buttons while the area is closed, which has to be checked.

Focus is the less obvious part. A mouse click on a push button normally moves the focus to it, but `click()` called from code does not. If the user is in a field of the readouts and presses F3, the handler hides the readouts, and Qt then passes the focus to whatever comes next in the Tab chain. Closing the options area is worse, because a field there could keep the focus beyond the window's edge and go on receiving typed text. So the key first calls `setFocus(Qt::ShortcutFocusReason)` on the button and then clicks it. A field being left also finishes its editing before the frame changes, in the same order as with the mouse.

The panel keys need one more step. The geometry header puts the options area at 418 pixels, while the narrow client is 410 pixels wide, so choosing a panel while the area is closed would change something the user can't see. The panel key therefore presses the panel button first and then clicks `options_` if it is not checked. Choosing the panel first means the area opens on the right frame instead of briefly showing the previous one. Clicking `options_` also runs the given callback, which in the main window is the LayOut call, so the window widens as it does for the mouse.

For the choice of keys, F1 for help is the usual convention, and F2 and F3 follow the order of the two view buttons. F4 looks like the next candidate for the options, but a `QComboBox` uses F4 to open its list on most platforms, and the widget kit builds its lists from that class. A window-wide F4 would take that away from them. Ctrl+0 avoids this and sits naturally beside Ctrl+1, Ctrl+2 and so on for the panels inside the area. A `QLineEdit` does not claim Ctrl with a digit, so these keys also work while the user is in a field.

AddPanel can derive the digit from `panels_.size()` before the new pair is appended: 0 gives Ctrl+1 and 4 gives Ctrl+5. There are only nine such digits, so a tenth panel would get its button but no key. The geometry header speaks of five panels, so this limit is not reached today. Without the check, though, the arithmetic would run on from `Qt::Key_9` to the key for a colon, which nobody would expect.

Take F3 with the readouts shown. Today the key reaches no button and nothing changes. With the shortcut, the chart button takes the focus and becomes checked, the readouts button becomes unchecked, the chart frame appears and the readouts frame is hidden. Now take Ctrl+2 with the options area closed. Today that also does nothing in the row. Afterwards the second panel's button is checked, its frame is the one shown, `options_` is checked and the callback has run once. If the area is already open, the same key changes only the panel, and the callback does not run.

The constructor and AddPanel keep their signatures, so the main window needs no change. I leave the hints alone because the kit's controls follow the window description, and the manual is a better place to list the keys. One thing to check is whether another part of the program already registers one of these keys for the same window. Qt would then report the activation as ambiguous, and the row's key would not fire.

A test should send F2 and F3 to an active window and check both frames and both buttons, starting with the focus in a readouts field to pin where it goes. It should press Ctrl+0 twice, with a caption change in between, to prove that the key survives `setText`. For the panels it should press Ctrl+2 with the area closed and again with it open, counting the callback calls: one, then no more. An auto-repeated Ctrl+0 press should leave the area as the first press left it.

@@ -5,12 +5,18 @@
  * later gets a checkable button in a second group that shows only its own frame. AddButton records
  * every button in buttons_, so Lay can move the whole row, and panels_ pairs each frame with its
  * button for ShowPanel and Lay.
+ *
+ * The row also has keys, which work anywhere in the window: F1 for help, F2 for the readouts, F3
+ * for the chart, Ctrl+0 for the options button, and Ctrl+1 to Ctrl+9 for the panels in the order
+ * they are added. A key clicks its button, so the clicked handlers serve the mouse and the keys.
  */
 #include "app/button_row.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/artwork.h"
 #include "app/help_document.h"
@@ -20,6 +26,35 @@
 namespace quorvel {
 
 using namespace geometry;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a panel added after the ninth has its button but no key.
+constexpr int kPanelKeys = 9;
+
+// Does for a key what the mouse does: the button takes the focus and is then clicked. Without the
+// focus step a field in the frame that the click hides, or in the options area that it closes,
+// would still have the focus at that moment.
+void Press(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Calls `action` when `key` is pressed anywhere in the button's window. The button owns the
+// shortcut, so the key is dead while the button is disabled. A key held down counts once;
+// otherwise it would open and close the options area over and over.
+void AddKey(QPushButton* button, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+}
+
+// The usual case: the key presses the button and does no more.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+    AddKey(button, key, [button] { Press(button); });
+}
+
+}  // namespace
 
 ButtonRow::ButtonRow(QWidget* window, QWidget* readouts, QWidget* chart,
                      std::function<void()> options)
@@ -34,6 +69,7 @@
     options_ = AddButton("OptionsButton", "Opcje >>", "Konfiguracja urządzenia i programu",
                          "options", 294, 107);
     connect(help, &QPushButton::clicked, this, ShowHelpDocument);
+    AddKey(help, QKeySequence(Qt::Key_F1));
     // A QButtonGroup is exclusive by default, so checking one view button unchecks the other; the
     // clicked handlers below do the actual showing and hiding.
     auto* views = new QButtonGroup(this);
@@ -43,6 +79,8 @@
     }
     // Readouts start checked, which matches the chart frame that ChartPanel creates hidden.
     readoutsButton->setChecked(true);
+    AddKey(readoutsButton, QKeySequence(Qt::Key_F2));
+    AddKey(chartButton, QKeySequence(Qt::Key_F3));
     connect(readoutsButton, &QPushButton::clicked, this, [readouts, chart] {
         readouts->show();
         chart->hide();
@@ -53,6 +91,9 @@
     });
     options_->setCheckable(true);
     connect(options_, &QPushButton::clicked, this, std::move(options));
+    // Not F4, the next key in the row: a QComboBox opens its list with it, and a window-wide
+    // shortcut would take it away from the lists.
+    AddKey(options_, QKeySequence(Qt::CTRL | Qt::Key_0));
     // Empty here; AddPanel fills it, so the panel buttons form an exclusive set separate from the
     // view pair.
     panelButtons_ = new QButtonGroup(this);
@@ -80,6 +121,17 @@
     b->setCheckable(true);
     panelButtons_->addButton(b);
     connect(b, &QPushButton::clicked, this, [this, panel] { ShowPanel(panel); });
+    // This panel is not in panels_ yet, so the size is its index: the first one gets Ctrl+1.
+    const int index = static_cast<int>(panels_.size());
+    if (index < kPanelKeys) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        // With the options area closed the panel would change out of sight, so the key opens the
+        // area too. The panel is chosen first, so that the area opens with the right one in it.
+        AddKey(b, QKeySequence(Qt::CTRL | digit), [this, b] {
+            Press(b);
+            if (!options_->isChecked()) options_->click();
+        });
+    }
     panel->hide();
     panels_.emplace_back(panel, b);
 }
@@ -98,7 +150,8 @@
 }
 
 // A click only toggles the checked state, so the caption is set here to follow it: "Opcje <<"
-// while open.
+// while open. setText also resets a shortcut set on the button itself, which is why Ctrl+0 is a
+// separate QShortcut.
 void ButtonRow::SetOptionsOpen(bool open) {
     options_->setChecked(open);
     options_->setText(Text(open ? "Opcje <<" : "Opcje >>"));
